A wait for pixels polls with grabs of only part of a window, yet no test reads such a partial image directly. The tests only reach one through a wait, with spots well inside the window. Please pin down what a partial image promises: it keeps the window's size and coordinates, an area reaching past an edge is clipped, pixels outside the part read as 0 and are noted, and a window that has gone gives an empty image. Otherwise a fault there shows up only as a puzzling wait in some other test. The display set-up and known picture should be shared, not copied again.

The grabbing code has two kinds of image. A whole image holds every pixel of the window. A partial one, which XGrabWindowPart returns, holds only a rectangle but still reports the window's width and height and is read with the window's coordinates. WaitForPixels uses partial images for the polls between its whole grabs, so waits on pixels depend on them behaving exactly as promised.

The present tests read areas through XGrabWindowArea and whole windows through XGrabWindowPixels, and compare those with Xlib's per-pixel reading. Partial images are reached only from inside a wait. In the wait test the two spots are {4, 6, 3, 2} and {100, 80, 5, 4} in a window of 120 by 90, so the area a poll asks for never crosses an edge of the window.

That leaves the clipping untested, along with the offset arithmetic that follows it. If the clipping kept the wrong origin, a check would read neighbouring pixels. The visible result would be a wait that runs to its limit in an unrelated test, with a whole grab that looks correct. A direct test names the fault where it is.

The best material for such a test already exists in the first test: a 37 by 23 window whose background gives every pixel its own colour. The value before multiplication is x * 6977 + y * 131 + 17, which runs from 17 to 254071 in this window. No two pixels share one, because 6977 is not a multiple of 131 and x stays well below 131. The multiplier is odd, so masking to 24 bits keeps the values distinct, and none of them becomes 0.

The absence of 0 matters for partial images, because 0 is exactly what a read outside the part returns. With this picture, a pixel wrongly treated as outside can never pass for a real one. On a plain black window, the two would be indistinguishable and the test would prove little.

So I want the picture in a second test, and that raises the question of set-up. Each of the three tests repeats the same steps to read DISPLAY, open an XDisplayConnection and fetch the Display pointer. A further copy of those steps plus the drawing loop would be the easy route, but a worse one. I move the opening into the SetUp of a fixture and the drawing into its ShowPicture method.

GoogleTest does not allow TEST and TEST_F to mix under one suite name. I could give the new case a suite of its own, but then the duplicated opening would stay. Turning all three existing tests into TEST_F with a fixture called XWindowGrab keeps their full names, so any filter that selects them still works. The assertions on DISPLAY and on IsOpen move into SetUp with the same message. A fatal failure there stops the test body from running, just as it does when the assertion stands in the body.

The connection has to be held through a std::unique_ptr, because XDisplayConnection cannot be copied or assigned and must not be built before DISPLAY is known to be set. Building it as a plain member from a null name would hand a null pointer to std::string. The two waits therefore call through connection-> instead of a local object, and their checks and limits stay as they are. The fixture's destruction closes the connection after each test, so the server then releases any window that a failed assertion left behind.

ShowPicture frees the graphics context and the pixmap as soon as the pixmap is set as the background. X permits this, since the server keeps the background for as long as the window needs it. The first test then no longer carries that cleanup, and both users of the picture only destroy the window. The method waits for the expose event and synchronises before it returns, as the first test does now. The size becomes a pair of constants in the fixture.

The new test takes a table of areas asked for and parts expected. For {3, 2, 9, 5} nothing is clipped and the image holds 45 pixels. Window pixel (11, 6) is the last of them, at index 4 * 9 + 8 = 44, while in the whole grab the same pixel sits at index 6 * 37 + 11 = 233. Reading both through At and demanding equal colours pins the translation of coordinates.

The edge cases are where clipping can go wrong. An area of {-4, -3, 10, 8} ends at column 6 and row 5, so the part must be {0, 0, 6, 5} with 30 pixels, and not one 10 wide starting at 0. An area of {30, 20, 20, 20} runs past the bottom right corner and must become {30, 20, 7, 3}, 21 pixels. An area larger than the window must give the full 37 by 23. Under the present tests none of these requests is made; under the new one each has its expected part and pixel count.

Two requests hold nothing of the window: one that starts just beside its right edge and one with a height of 0. Both must still give an image marked partial, with the window's size but without pixels. That is not the same as a failed grab, which WaitForPixels tells apart by a width of 0. The test therefore ends by destroying the window, synchronising, and asking again: that answer must have width 0 and must not be marked partial. The connection installs an error handler that lets the failed request return, so this step does not end the process.

The order of the reads within each case matters as well. I first collect the colours of the part alone. Their number must equal the pixel count, since all colours differ, and readOutside must still be false. Only then do I walk the whole window, expecting the whole grab's pixel inside the part and 0 elsewhere. Afterwards readOutside must be true exactly when the part is smaller than the window. Done in one pass, an image that set the note on every read would go unnoticed wherever the part is smaller than the window.

I assert the size of pixels before any read, because a wrong part with too few pixels would otherwise make At index past the vector. I also keep the comparison per pixel, with its position in the message, so that a failure says where the shift begins. I leave out WritePng's refusal of a partial image: testing it would bring libpng into what this test has to link, and whether it already is still has to be checked. The expectations here follow from the grabbing code as it stands, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The harness's screen reading (run under xvfb-run): an area read a line at a
 // time gives the words Xlib's per-pixel reading gives, for every area of a
-// window drawn with known pixels.
+// window drawn with known pixels, and a grab of a part of the window keeps the
+// window's size and coordinates.
 
 #include "tests/app/support/XWindowGrab.h"
 
@@ -16,6 +17,59 @@
 
 struct AreaCase {
     int x, y, width, height;
+};
+
+// An area asked of a window, and the part of the window it holds.
+struct PartCase {
+    char const* what;
+    XWindowArea asked, part;
+};
+
+// An open display, and a window of known pixels to read on it. A window left
+// by a check that failed goes with the connection.
+class XWindowGrab : public testing::Test
+{
+protected:
+    static constexpr int pictureWidth = 37, pictureHeight = 23;
+
+    void SetUp() override
+    {
+        char const* name = std::getenv("DISPLAY");
+        ASSERT_NE(name, nullptr) << "no X display: run under xvfb-run";
+        connection = std::make_unique<XDisplayConnection>(name);
+        ASSERT_TRUE(connection->IsOpen());
+        display = connection->Get();
+    }
+
+    // Shows a window whose background is a picture of distinct colours, none
+    // of them 0, so that a line read one pixel off or with its bytes swapped
+    // differs, and so does a pixel taken for one outside the part grabbed.
+    Window ShowPicture() const
+    {
+        Window const window = XCreateSimpleWindow(display, DefaultRootWindow(display), 5, 7, pictureWidth,
+                                                  pictureHeight, 0, 0, 0);
+        Pixmap const picture = XCreatePixmap(display, window, pictureWidth, pictureHeight,
+                                             DefaultDepth(display, DefaultScreen(display)));
+        GC const gc = XCreateGC(display, picture, 0, nullptr);
+        for (int y = 0; y < pictureHeight; ++y)
+            for (int x = 0; x < pictureWidth; ++x) {
+                XSetForeground(display, gc,
+                               static_cast<unsigned long>((x * 6977 + y * 131 + 17) * 2654435761u) & 0xFFFFFF);
+                XDrawPoint(display, picture, gc, x, y);
+            }
+        XSetWindowBackgroundPixmap(display, window, picture);
+        XFreeGC(display, gc);
+        XFreePixmap(display, picture);
+        XSelectInput(display, window, ExposureMask);
+        XMapRaised(display, window);
+        XEvent event;
+        XWindowEvent(display, window, ExposureMask, &event);
+        XSync(display, 0);
+        return window;
+    }
+
+    std::unique_ptr<XDisplayConnection> connection;
+    Display* display = nullptr;
 };
 
 // Xlib's own reading of each pixel: what the line reading must equal.
@@ -37,32 +91,10 @@
 
 }  // namespace
 
-TEST(XWindowGrab, AnAreaReadALineAtATimeHoldsXlibsPixels)
-{
-    char const* name = std::getenv("DISPLAY");
-    ASSERT_NE(name, nullptr) << "no X display: run under xvfb-run";
-    XDisplayConnection connection(name);
-    ASSERT_TRUE(connection.IsOpen());
-    Display* const display = connection.Get();
-    int const screen = DefaultScreen(display);
-    int const width = 37, height = 23;
-
-    // A window whose background is a picture of distinct colours, so that a
-    // line read one pixel off or with its bytes swapped differs.
-    Window const window = XCreateSimpleWindow(display, DefaultRootWindow(display), 5, 7, width, height, 0, 0, 0);
-    Pixmap const picture = XCreatePixmap(display, window, width, height, DefaultDepth(display, screen));
-    GC const gc = XCreateGC(display, picture, 0, nullptr);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            XSetForeground(display, gc, static_cast<unsigned long>((x * 6977 + y * 131 + 17) * 2654435761u) & 0xFFFFFF);
-            XDrawPoint(display, picture, gc, x, y);
-        }
-    XSetWindowBackgroundPixmap(display, window, picture);
-    XSelectInput(display, window, ExposureMask);
-    XMapRaised(display, window);
-    XEvent event;
-    XWindowEvent(display, window, ExposureMask, &event);
-    XSync(display, 0);
+TEST_F(XWindowGrab, AnAreaReadALineAtATimeHoldsXlibsPixels)
+{
+    int const width = pictureWidth, height = pictureHeight;
+    Window const window = ShowPicture();
 
     AreaCase const cases[] = {{0, 0, width, height}, {3, 2, 9, 5}, {width - 1, height - 1, 1, 1}, {1, 0, width - 1, 1}};
     for (AreaCase const& area : cases) {
@@ -80,9 +112,50 @@
     EXPECT_EQ(whole.pixels, PerPixel(display, window, {0, 0, width, height}).pixels);
     EXPECT_TRUE(XGrabWindowArea(display, window, 0, 0, 0, 4).pixels.empty());
 
-    XFreeGC(display, gc);
-    XFreePixmap(display, picture);
     XDestroyWindow(display, window);
+}
+
+// A grab of a part reads as the window does where the area asked for lies on
+// the window, and as 0, noted as a read outside, everywhere else.
+TEST_F(XWindowGrab, APartOfAWindowKeepsTheWindowsCoordinates)
+{
+    int const width = pictureWidth, height = pictureHeight;
+    Window const window = ShowPicture();
+    XWindowPixels const whole = XGrabWindowPixels(display, window);
+    ASSERT_EQ(whole.pixels.size(), static_cast<std::size_t>(width * height));
+
+    PartCase const cases[] = {{"inside the window", {3, 2, 9, 5}, {3, 2, 9, 5}},
+                              {"over its top left corner", {-4, -3, 10, 8}, {0, 0, 6, 5}},
+                              {"over its bottom right corner", {30, 20, 20, 20}, {30, 20, 7, 3}},
+                              {"larger than the window", {-5, -5, 100, 100}, {0, 0, width, height}},
+                              {"beside the window", {width, 0, 4, 4}, {}},
+                              {"without a height", {3, 2, 9, 0}, {}}};
+    for (PartCase const& c : cases) {
+        SCOPED_TRACE(c.what);
+        XWindowPixels const grab = XGrabWindowPart(display, window, c.asked);
+        EXPECT_TRUE(grab.partial);
+        ASSERT_EQ(grab.width, width);
+        ASSERT_EQ(grab.height, height);
+        ASSERT_EQ(grab.part.x, c.part.x);
+        ASSERT_EQ(grab.part.y, c.part.y);
+        ASSERT_EQ(grab.part.width, c.part.width);
+        ASSERT_EQ(grab.part.height, c.part.height);
+        ASSERT_EQ(grab.pixels.size(), static_cast<std::size_t>(c.part.width * c.part.height));
+        // Reads of the part alone are not noted as outside it.
+        EXPECT_EQ(grab.Colours(c.part.x, c.part.y, c.part.width, c.part.height).size(), grab.pixels.size());
+        EXPECT_FALSE(grab.readOutside);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(grab.At(x, y), c.part.Holds(x, y) ? whole.At(x, y) : 0u) << x << "," << y;
+        EXPECT_EQ(grab.readOutside, grab.pixels.size() < whole.pixels.size());
+    }
+
+    // A window that has gone gives an empty image, not a part of nothing.
+    XDestroyWindow(display, window);
+    XSync(display, 0);
+    XWindowPixels const gone = XGrabWindowPart(display, window, {3, 2, 9, 5});
+    EXPECT_EQ(gone.width, 0);
+    EXPECT_FALSE(gone.partial);
 }
 
 namespace {
@@ -100,13 +173,8 @@
 // whole grab that passes: the check draws the state it waits for on its
 // third call, on two spots far apart, so that a look that missed a spot or a
 // shot kept from a look would fail it.
-TEST(XWindowGrab, AWaitForPixelsLooksAtWhatItsCheckReadsAndEndsOnAWholeGrabThatPasses)
-{
-    char const* name = std::getenv("DISPLAY");
-    ASSERT_NE(name, nullptr) << "no X display: run under xvfb-run";
-    XDisplayConnection connection(name);
-    ASSERT_TRUE(connection.IsOpen());
-    Display* const display = connection.Get();
+TEST_F(XWindowGrab, AWaitForPixelsLooksAtWhatItsCheckReadsAndEndsOnAWholeGrabThatPasses)
+{
     int const width = 120, height = 90;
     XWindowArea const first = {4, 6, 3, 2}, second = {100, 80, 5, 4};
 
@@ -137,7 +205,7 @@
         int calls = 0;
         std::vector<XWindowArea> grabbed;
         XWindowPixels shot;
-        bool const shown = connection.WaitForPixels(
+        bool const shown = connection->WaitForPixels(
             window,
             [&](XWindowPixels const& grab) {
                 grabbed.push_back(grab.partial ? grab.part : XWindowArea{0, 0, grab.width, grab.height});
@@ -176,13 +244,8 @@
 
 // A check that never holds ends the wait at its limit with a whole grab of
 // the window as it shows then, for the failure's message and snapshot.
-TEST(XWindowGrab, AWaitForPixelsThatFailsKeepsAWholeGrab)
-{
-    char const* name = std::getenv("DISPLAY");
-    ASSERT_NE(name, nullptr) << "no X display: run under xvfb-run";
-    XDisplayConnection connection(name);
-    ASSERT_TRUE(connection.IsOpen());
-    Display* const display = connection.Get();
+TEST_F(XWindowGrab, AWaitForPixelsThatFailsKeepsAWholeGrab)
+{
     Window const window = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, 50, 40, 0, 0, 0x00FF00);
     XSelectInput(display, window, ExposureMask);
     XMapRaised(display, window);
@@ -190,7 +253,7 @@
     XWindowEvent(display, window, ExposureMask, &event);
     XWindowPixels shot;
     int calls = 0;
-    EXPECT_FALSE(connection.WaitForPixels(
+    EXPECT_FALSE(connection->WaitForPixels(
         window,
         [&](XWindowPixels const& grab) {
             ++calls;
